The huge page advice test handles its buffers one byte at a time. For each case it zeroes a block, writes the pattern byte by byte, then compares it byte by byte, which is slow for cases of several megabytes, above all in unoptimised builds. Please make filling and checking these buffers cheap without weakening the test: a changed byte must still fail and be reported by its index. The memory filled after the advice is only sampled today, and should be checked in full. The faster comparison needs coverage of its own, so that it cannot silently miss a change.

The cost of this test lies in the work it does around `advise_huge_pages`, since it passes over the whole of `block` three times in each case. The constructor `block(total)` writes zeros, the first loop overwrites each of them with `i * 7 + 1`, and after the advice a second loop reads each byte back. The four large cases add up to about 27 MiB, so each of these passes covers about 27 MiB over the whole test.

The two explicit loops are the expensive passes. Each iteration goes through `operator[]` of the vector, which is a real function call in an unoptimised build. The comparing loop can also leave at any byte through `FAIL()`, and such an early exit commonly keeps a compiler from vectorising it. Neither loop is what the test is about, because they only prepare and inspect memory.

The pattern itself offers the way out. Byte `i` holds `i * 7 + 1` truncated to eight bits, and adding 256 to `i` adds 1792 to that value, which is a multiple of 256. The pattern therefore repeats every 256 bytes. Any stretch whose length is a multiple of 256 can be computed once and then used at every offset that is a multiple of that length. I choose 64 KiB for this stretch and call it a run.

With a run in hand, filling becomes a series of bulk inserts and checking becomes a series of `std::memcmp` calls. I reserve the full size first and append, instead of constructing the vector with its size, so the pass that writes zeros disappears as well. The reservation also means that the inserts never reallocate. All the pages of `block` that hold the pattern are still written before the advice, as they are today, so the test exercises the same situation.

One alternative is to build a second buffer as large as the largest case and compare against that. It would be shorter to write, but it would hold another 9 MiB or so and pull both buffers through the cache during each comparison. A run of 64 KiB is small enough to stay in a typical second-level cache, and long enough that the number of calls is negligible. Comparing the block with itself shifted by 256 bytes would need no extra memory, but it would be harder to read and would make the index of the changed byte ambiguous.

The failure message has to stay as useful as it is now. `std::memcmp` only says whether two stretches differ, so `first_change` follows an unequal result with `std::mismatch` over that single run and adds the offset of the run. The slower search therefore happens only when the test is about to fail. When nothing differs, the function returns the size of the buffer, which cannot be confused with a valid index.

Take the case of 8 MiB with offset 0, where `total` is 8388608 + 64 = 8388672. The present lines make 8388672 iterations to fill the block and as many again to check it. The new lines append 128 full runs and one of 64 bytes, and then make 129 comparisons. If byte 70000 were changed, the present loop would stop there and print "byte 70000 changed". With runs, the first comparison succeeds, the second starts at 65536 and differs, `std::mismatch` finds the offset 4464 within it, and the sum is again 70000.

The small cases need no special treatment. With size 100 and offset 1, `total` is 165, so a single short run is appended and compared. With size 0 the block still has its 64 trailing bytes. The `fresh` vector is then empty, so `first_change` does not enter its loop and returns 0, which equals `fresh.size()`.

The check of `fresh` gains something beyond speed. Today it reads one byte in every 4093, which for 8 MiB means 2050 bytes, and a wrong value at index 1 would pass unnoticed. Comparing against a run filled with 0xAB covers every byte in 128 calls, so there is no longer a reason to sample. This expectation is safe, because `fresh.assign(c.size, 0xAB)` sets every element just before the check. The assertion still stops the test at the first failing case, and the value it prints is now the index of the wrong byte.

Both runs are created once, ahead of the loop over the cases, since they do not depend on the size or the offset. The header describes the advice as doing nothing for buffers under a few megabytes, and the sizes of the cases straddle that range, so I leave the table of cases alone. Making the buffers smaller would also save time, but it would lose exactly the inputs for which the advice has an effect.

Moving the comparison into a function introduces a risk that the plain loop did not have. If `first_change` skipped the last short run, or always returned the size, the test of the advice could pass even though a byte had changed. I therefore want a separate test for the two helpers. It checks each byte from `patterned` against the formula, which also confirms that the runs join correctly, and it requires an untouched buffer to report no change.

That test then alters one byte at a time and expects its exact index back. The buffer is two runs and five bytes long, and the chosen positions are the first byte, the last byte of the first run, the first byte of the second, the first byte of the short tail and the very last byte. Incrementing and then decrementing a `uint8_t` restores it even when it wraps, so the positions stay independent of each other. At roughly 128 KiB this buffer is small, and the byte loop that remains there costs little. The only headers needed in addition are `<algorithm>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,10 +18,66 @@
 namespace brivel {
 namespace {
 
+// Buffers of several megabytes are written and compared a run at a time
+// instead of a byte at a time. Byte i of the pattern is i * 7 + 1, which
+// repeats every 256 bytes, so a run of a multiple of 256 bytes fits at
+// every multiple of its own length.
+constexpr size_t kRun = size_t{64} << 10;
+
+std::vector<uint8_t> pattern_run() {
+  std::vector<uint8_t> run(kRun);
+  for (size_t i = 0; i < kRun; ++i) run[i] = static_cast<uint8_t>(i * 7 + 1);
+  return run;
+}
+
+// `total` bytes of `run` repeated, each written once.
+std::vector<uint8_t> patterned(const std::vector<uint8_t>& run, size_t total) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const size_t n = std::min(run.size(), total - bytes.size());
+    bytes.insert(bytes.end(), run.data(), run.data() + n);
+  }
+  return bytes;
+}
+
+// The index of the first byte that differs from `run` repeated, or the
+// size of `bytes` when none does.
+size_t first_change(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+  for (size_t done = 0; done < bytes.size(); done += run.size()) {
+    const uint8_t* p = bytes.data() + done;
+    const size_t n = std::min(run.size(), bytes.size() - done);
+    if (std::memcmp(p, run.data(), n) != 0)
+      return done + static_cast<size_t>(std::mismatch(p, p + n, run.data()).first - p);
+  }
+  return bytes.size();
+}
+
+// The test of the advice sees only what first_change reports: a changed
+// byte must be found where it is, on both sides of a run's edge and in
+// the shorter run at the end.
+TEST(Allocator, PatternCheckFindsAChangedByte) {
+  const std::vector<uint8_t> run = pattern_run();
+  const size_t total = 2 * kRun + 5;
+  std::vector<uint8_t> bytes = patterned(run, total);
+  ASSERT_EQ(bytes.size(), total);
+  for (size_t i = 0; i < total; ++i)
+    if (bytes[i] != static_cast<uint8_t>(i * 7 + 1)) FAIL() << "byte " << i << " is off the pattern";
+  EXPECT_EQ(first_change(bytes, run), total);
+  for (const size_t at : {size_t{0}, kRun - 1, kRun, 2 * kRun, total - 1}) {
+    SCOPED_TRACE(at);
+    ++bytes[at];
+    EXPECT_EQ(first_change(bytes, run), at);
+    --bytes[at];
+  }
+}
+
 // The advice reaches only whole huge pages inside the buffer: whatever
 // the buffer's size and alignment, its bytes and those of its neighbours
 // stay as they were, and memory still filling behaves as memory.
 TEST(Allocator, HugePageAdviceLeavesEveryByteAlone) {
+  const std::vector<uint8_t> run = pattern_run();
+  const std::vector<uint8_t> filled(kRun, 0xAB);
   struct Case {
     size_t size;
     size_t offset;  // from the start of a larger block, to misalign the buffer
@@ -28,17 +86,16 @@
                        Case{(8u << 20), 0}, Case{(9u << 20) + 17, 2049}}) {
     SCOPED_TRACE(c.size);
     const size_t total = c.size + c.offset + 64;
-    std::vector<uint8_t> block(total);
-    for (size_t i = 0; i < total; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> block = patterned(run, total);
     advise_huge_pages(block.data() + c.offset, c.size);
-    for (size_t i = 0; i < total; ++i)
-      if (block[i] != static_cast<uint8_t>(i * 7 + 1)) FAIL() << "byte " << i << " changed";
+    const size_t changed = first_change(block, run);
+    if (changed != total) FAIL() << "byte " << changed << " changed";
     // Pages not touched yet are filled after the advice like any others.
     std::vector<uint8_t> fresh;
     fresh.reserve(c.size + 1);
     advise_huge_pages(fresh.data(), fresh.capacity());
     fresh.assign(c.size, 0xAB);
-    for (size_t i = 0; i < fresh.size(); i += 4093) ASSERT_EQ(fresh[i], 0xAB);
+    ASSERT_EQ(first_change(fresh, filled), fresh.size());
   }
   advise_huge_pages(nullptr, size_t{64} << 20);
 }
